AddressableManager should let an asset go once its last copy is gone, but this only happens when that copy goes through Release. If every copy of a key is destroyed some other way, typically along with its parent, the asset stays cached until another copy of the same key is released, which may never happen.

Such an asset should be released the next time any copy, of whatever key, is made or successfully released. A later request for it then loads it again. Assets that were loaded but have no copies recorded must stay cached, and so must the asset a copy is being made from.

Release is the one place where an asset is let go. It removes the released object and any empty references from that key's list, and if the list ends up empty it calls Release on the asset store and erases the key from _objectsInMemory. The comment there already admits that copies can be destroyed with their parent and leave empty references behind. Those references are only removed when someone releases another copy of the same key.

That leaves a hole for keys whose copies are always destroyed with their owner. TutorialManager instantiates TutorialCanvas under its own object, for example, so destroying that object takes the canvas with it and Release need not be involved. The list for TutorialCanvas then holds one empty reference, and the asset stays cached both here and in the store with nothing to trigger its release.

Take two keys: TutorialCanvas with the list {gone} and Thing with the list {obj}. Today Release(obj) empties the Thing list and lets the Thing asset go, while TutorialCanvas keeps {gone} and its cached asset. With the new behaviour the same call goes on to look at the other lists, finds that TutorialCanvas has nothing left alive, clears its list and lets that asset go too. If the TutorialCanvas list were {gone, live}, it would shrink to {live} and the asset would stay.

The most direct trigger would be the moment a copy is destroyed, but nothing in these lines is told about that, and a per-frame check would need a hook or a routine of its own. Making a copy and releasing one are the two moments when this code already changes the lists, so I run the check there. The price is a walk over the known keys on each such call. The number of keys is probably small, and neither operation is likely to happen every frame.

An empty list needs care. Release leaves the key in _instantiatedObjects with an empty list after its last copy, and the same key may later be loaded again through LoadAssetAsync without any copy being made. If the check treated every empty list as abandoned, it would throw away that freshly loaded asset. So ReleaseAbandoned skips lists that are already empty and acts only on those that become empty when the gone references are dropped. I could erase the map entry instead, but Release throws when an object's name is not a known key, so a repeated Release of the same object would begin to throw. I prefer to leave that alone.

The key being instantiated needs care as well. The check has to come after the new copy is recorded, because otherwise a list of {gone} would count as abandoned just as its asset is being used. That ordering is not quite enough, though. Instantiate runs the creation hooks of the new object's components, and such a hook could itself ask for a copy of another key. That inner call would run the check before the outer copy is in its list. Dropping the gone references from the outer list before Instantiate solves this, because the list is then either empty, and skipped, or holds a live copy.

For a second example, instantiate Thing when its list is {gone}. At present the list becomes {gone, copy} and the asset stays cached. With the change the list is emptied first, then becomes {copy}, and the asset again stays cached without a second load. Only the leftover reference disappears, and InstanceCount gives 1 either way because it counts live references only.

Destruction in the engine is deferred to the end of the frame, so a reference still reads as live in the frame where its parent is destroyed. A nested copy destroyed by the current Release call is therefore not noticed by that same call, but by a later one. That delay is acceptable, since the aim is that the asset does not stay forever. What a caller can notice is that IsCached turns false for such a key and that the next request goes back to the store.

Both release paths must do the same two things, so I put the store call and the cache erase into one helper, ReleaseAsset. The helpers take the store and the maps as parameters and sit in an unnamed namespace, so the class declaration stays as it is. The comment in InstanceCount says empty references stay until the next Release of the same key, which stops being true, so it has to be reworded too.

A test should make a copy under a parent, destroy the parent, run a frame, and then make a copy of a second key and expect the first key to be no longer cached. The same setup should be repeated with a Release of the second key as the trigger. Two more cases guard the exceptions: a key that is loaded again after its last copy was released stays cached when another key is instantiated, and a key with one gone and one live copy keeps its asset.

@@ -3,6 +3,9 @@
  * be let go with its last copy. A copy's object name is its key, and Release relies on it to find
  * the right list. Failed loads are cached as null entries, which FailedKeys reports and
  * ClearFailedKeys removes.
+ *
+ * Copies may also go without Release, destroyed with their parent for instance. Nothing tells the
+ * manager so; it looks for assets left without copies whenever a copy is made or released.
  */
 #include "core/AddressableManager.h"
 
@@ -10,9 +13,42 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tambrell {
+
+namespace {
+
+using AssetMap = std::map<std::string, std::shared_ptr<engine::Asset>>;
+using CopyList = std::vector<engine::Ref<engine::SceneObject>>;
+
+/// Forgets the asset of `key`, here and in the store; the next request loads it again.
+void ReleaseAsset(engine::AssetStore& store, AssetMap& assets, const std::string& key) {
+    store.Release(key);
+    assets.erase(key);
+}
+
+/// Drops the references whose object has been destroyed.
+void DropGone(CopyList& copies) {
+    copies.erase(std::remove_if(copies.begin(), copies.end(), [](auto& r) { return !r; }), copies.end());
+}
+
+/// Releases every asset whose recorded copies have all been destroyed without Release.
+void ReleaseAbandoned(engine::AssetStore& store, AssetMap& assets, std::map<std::string, CopyList>& copiesByKey) {
+    for (auto& [key, copies] : copiesByKey) {
+        // A list that is empty already was dealt with before. Its key may have been loaded again
+        // since, without a copy, and that asset is not ours to drop.
+        if (copies.empty()) continue;
+        DropGone(copies);
+        if (copies.empty()) ReleaseAsset(store, assets, key);
+    }
+}
+
+} // namespace
 
 void AddressableManager::OnCreate() {
     _objectsInMemory.clear();
@@ -50,9 +86,13 @@
     if (!prefab) throw engine::AssetError("cannot instantiate '" + name + "': the asset gives nothing");
     if (hadParent && !parentRef) throw engine::AssetError("cannot instantiate '" + name + "': its parent is gone");
     auto& list = _instantiatedObjects[name];
+    // Creation hooks of the new copy may instantiate other keys, which looks for abandoned assets
+    // before this copy is recorded. Without gone references this list cannot pass for abandoned.
+    DropGone(list);
     auto& copy = GetEngine().Instantiate(*prefab, parentRef.Get());
     copy.SetName(name);
     list.emplace_back(&copy);
+    ReleaseAbandoned(GetEngine().Assets(), _objectsInMemory, _instantiatedObjects);
     co_return &copy;
 }
 
@@ -71,10 +111,9 @@
     list.erase(std::remove_if(list.begin(), list.end(), [&](auto& r) { return !r || r == ref; }), list.end());
     // Copies destroyed some other way (with their parent) leave empty
     // references behind; they do not count as live copies.
-    if (list.empty()) {
-        GetEngine().Assets().Release(key);
-        _objectsInMemory.erase(key);
-    }
+    if (list.empty()) ReleaseAsset(GetEngine().Assets(), _objectsInMemory, key);
+    // Other keys may have lost their last copy that way, with no Release of their own to come.
+    ReleaseAbandoned(GetEngine().Assets(), _objectsInMemory, _instantiatedObjects);
 }
 
 std::vector<std::string> AddressableManager::FailedKeys() const {
@@ -97,7 +136,7 @@
     auto it = _instantiatedObjects.find(key);
     if (it == _instantiatedObjects.end()) return 0;
     // Counts live references only, because copies destroyed with their parent stay in the list
-    // until the next Release of the same key.
+    // until the next time a copy of any key is made or released.
     return std::count_if(it->second.begin(), it->second.end(), [](auto& r) { return static_cast<bool>(r); });
 }
 
